The camera follow for each steering direction is hard to tune. The eight steered directions each spell out a full offset, the same height and a trailing true or false, so it takes a scan of every row to learn which of them interpolate. The amount 0.11 also serves as both a share of the remaining way and a distance in metres, so one approach cannot be adjusted without the other. Please make the lead and the approach separate decisions, with an amount for each unit. Every direction must keep its present offset, amount and approach.

FollowFor is a switch with one return for each of the eight steered directions. Each return writes a complete Follow: the offset, the amount kFollow and a bool for interpolation. Null breaks out of the switch to a final return with kRestHeight and kRestFollow. The results are right, but three separate decisions are mixed in every row: which way the view leads, how high it sits, and how it approaches the goal.

The amount is the more serious part. kFollow is 0.11, and Approach reads it in two ways. When interpolate is true, it goes to Lerp as a share of the remaining way. Otherwise it goes to MoveTowards as a distance in metres. Left and Up take the first path and the other six steered directions take the second. If I raised kFollow to 0.2 to make stepping quicker, a view 2 m from its goal would step 0.2 m for Right, as intended. For Left it would also start to close 0.4 m instead of 0.22 m, which nobody asked for. Two quantities with different units share a constant only because their values happen to be equal.

I therefore split it into kFollowShare and kFollowStep, both 0.11f, and rename kRestFollow to kRestStep with its value of 0.18f, because the resting follow is also a distance. The old names are in an anonymous namespace, so no other file can refer to them. The comment beside each constant states its unit, which the bare 0.11f does not do today.

For the offset, the directions are combinations of two axes. SideSign gives -1 for the three directions with a left part, 1 for the three with a right part and 0 for the rest. AheadSign does the same for down and up. FollowFor multiplies these signs by kSide and kAhead and writes kHeight once. The approach becomes its own question, answered by Interpolates, which is true for Left and Up. That asymmetry looks odd, but it is the present behaviour and the class's documented table states it, so I keep it and make it easy to find.

The code suggests keeping the switch and only replacing kFollow in its rows. That would fix the units, but the height would still be repeated eight times and the choice of approach would still be spread over the rows. The switch does have one advantage: without a default label, a compiler can warn about an enumerator that is not handled. I give that up because the enum already holds all eight combinations of two axes plus Null, so I do not expect a ninth direction. A lookup table indexed by the enum value would be short too, but it would depend on the numeric order of the enumerators and would need a bounds check.

Two inputs show that the results hold. For Left, the present row returns the offset (-0.8, 7, 0) with 0.11 and true. With the new lines, SideSign is -1 and AheadSign is 0, so the offset is again (-0.8, 7, 0), and Interpolates selects kFollowShare, which is 0.11, with true. For UpRight, the present row returns (0.8, 7, 1.3) with 0.11 and false. Both signs are now 1, the products give the same offset, and kFollowStep supplies 0.11 with false.

Exactness matters because Vector3 compares its components exactly. Multiplying a float by 1 or -1 does not round, so -1 times kSide is the same value as -kSide. Multiplying 0 by the positive kSide or kAhead gives plain zero, not negative zero. The offsets are therefore equal to the present ones component by component, and not merely close to them.

The resting case is decided by both signs being zero rather than by comparing with Null. For Null the result is the same as today: (0, 8, 0), 0.18 and false. The difference would appear for a value outside the enumerators. Today such a value matches no case and reaches the final return, so it gets the resting follow. Testing the signs keeps that, whereas a test for Null alone would send such a value on to the steered branch, with height 7 and the smaller step.

Two comments have to change as well. The one at the top of the file speaks of both helpers being static, which becomes ambiguous once there are file-local helpers, so it now says functions and describes how the offset is composed. The comment in Approach explains its example with a single amount of 0.11. It now names the two constants and says that the amount is a share in one branch and metres in the other. The code of Approach stays as it is, as do the signatures of both static functions, so the test that calls them directly still compiles.

A test should pin down the whole mapping: all eight steered directions and Null, each with its exact offset, amount and interpolate flag. The diagonals deserve particular care, because a wrong entry in either sign function would show there, and so do Left and Up, because Interpolates singles them out. A value outside the enumerators could be added to fix the resting fallback. The arithmetic in Approach needs no new case for this change, since it receives the same Follow values as before.

@@ -1,9 +1,10 @@
 /*
  * Carries the view camera along above the fish and runs the stage music. Start finds the camera
  * object and its steering; in LateUpdate the steering direction goes through FollowFor, which
- * yields an offset and an approach, and Approach turns these into the camera's next position. Both
- * helpers are static and keep no state, so a frame's move depends only on the two positions and
- * the direction.
+ * yields an offset and an approach, and Approach turns these into the camera's next position.
+ * FollowFor composes the offset from the direction's signs on the two screen axes and chooses the
+ * approach separately. Both functions are static and keep no state, so a frame's move depends only
+ * on the two positions and the direction.
  */
 #include "shooting/camera/fish_move.h"
 
@@ -18,45 +19,52 @@
 
 using Dir = MouseSteering::MouseDirection;
 
+// Which way a direction leads across the screen: -1 to the left, 1 to the right, 0 neither.
+constexpr float SideSign(Dir direction) {
+  if (direction == Dir::Left || direction == Dir::UpLeft || direction == Dir::DownLeft) return -1;
+  if (direction == Dir::Right || direction == Dir::UpRight || direction == Dir::DownRight) return 1;
+  return 0;
+}
+
+// And along it: -1 down the screen, 1 up, 0 neither.
+constexpr float AheadSign(Dir direction) {
+  if (direction == Dir::Down || direction == Dir::DownLeft || direction == Dir::DownRight) return -1;
+  if (direction == Dir::Up || direction == Dir::UpLeft || direction == Dir::UpRight) return 1;
+  return 0;
+}
+
+// Left and Up close a share of the way a frame; every other direction moves by a capped step.
+constexpr bool Interpolates(Dir direction) {
+  return direction == Dir::Left || direction == Dir::Up;
+}
+
 constexpr float kHeight = 7;      // metres above the fish while steering
 constexpr float kRestHeight = 8;  // and with no steering
 constexpr float kSide = 0.8f;     // metres the view leads sideways
 constexpr float kAhead = 1.3f;    // and up or down the screen
-constexpr float kFollow = 0.11f;
-constexpr float kRestFollow = 0.18f;
+constexpr float kFollowShare = 0.11f;  // share of the way a frame, where the view interpolates
+constexpr float kFollowStep = 0.11f;   // metres a frame for the other steered directions
+constexpr float kRestStep = 0.18f;     // metres a frame with no steering
 
 }  // namespace
 
 FishMove::Follow FishMove::FollowFor(MouseSteering::MouseDirection direction) {
-  switch (direction) {
-    case Dir::Left:
-      return {{-kSide, kHeight, 0}, kFollow, true};
-    case Dir::Right:
-      return {{kSide, kHeight, 0}, kFollow, false};
-    case Dir::Up:
-      return {{0, kHeight, kAhead}, kFollow, true};
-    case Dir::Down:
-      return {{0, kHeight, -kAhead}, kFollow, false};
-    case Dir::UpLeft:
-      return {{-kSide, kHeight, kAhead}, kFollow, false};
-    case Dir::UpRight:
-      return {{kSide, kHeight, kAhead}, kFollow, false};
-    case Dir::DownLeft:
-      return {{-kSide, kHeight, -kAhead}, kFollow, false};
-    case Dir::DownRight:
-      return {{kSide, kHeight, -kAhead}, kFollow, false};
-    case Dir::Null:
-      // No steering leaves the switch for the resting follow below: higher, centred and with the
-      // larger step of 0.18.
-      break;
-  }
-  return {{0, kRestHeight, 0}, kRestFollow, false};
+  const float side = SideSign(direction);
+  const float ahead = AheadSign(direction);
+  // No steering leads neither way and takes the resting follow: higher, centred and with the
+  // larger step of 0.18.
+  if (side == 0 && ahead == 0) return {{0, kRestHeight, 0}, kRestStep, false};
+
+  const engine::Vector3 offset{side * kSide, kHeight, ahead * kAhead};
+  if (Interpolates(direction)) return {offset, kFollowShare, true};
+  return {offset, kFollowStep, false};
 }
 
 engine::Vector3 FishMove::Approach(engine::Vector3 from, engine::Vector3 fish, const Follow& follow) {
   const engine::Vector3 goal = fish + follow.offset;
-  // With the goal 2 m away and amount 0.11, this closes 0.22 m and the step below 0.11 m; at 0.5 m
-  // it is 0.055 against 0.11. The step arrives exactly, while the share leaves a remainder.
+  // The amount is a share of the way here and metres in the step below. With the goal 2 m away,
+  // kFollowShare closes 0.22 m and kFollowStep 0.11 m; at 0.5 m it is 0.055 against 0.11. The step
+  // arrives exactly, while the share leaves a remainder.
   if (follow.interpolate) return engine::Vector3::Lerp(from, goal, follow.amount);
   return engine::Vector3::MoveTowards(from, goal, follow.amount);
 }
